The round-trip tests for plot files compare printed texts. If the writer leaves a setting out, both texts lack it and still match, so the loss goes unnoticed. For the hand-built full plot, the tests should also compare values from before writing and after reading: the data, the bar ends, the curve titles, the main title, the lower y limit, the labels, the arrows, and the second curve's colour, width and point type. That plot should carry two differing labels and arrows. The here-document round trip should compare bar ends and curve titles as well as its data.

The test on the hand-built spec prints `spec`, reads the text back into `back`, and requires `print_spec(back.get())` to equal the first text. Its comment says that this is what has to hold. The comparison is good at catching a reader that misreads a line, because the misread value is printed differently the second time. It is blind to the opposite fault, though. If the writer leaves a field out, the field is missing from both texts and they still match.

The justification of the "recession" label shows this. `full_spec` sets `just` to 1. Suppose that the writer stopped emitting the justification. The spec read back would then most likely have `just` at 0, the left default, and both printed texts would agree. The present text comparison accepts that, whereas a comparison of the stored values reports 0 against 1.

So I want checks on the values themselves, next to the text comparison and not in place of it. The two cover different faults: the text comparison still covers settings that I do not name one by one, and the value checks catch an omission in those I do name. Searching the printed text for expected fragments would be another way, but it would tie the test to the exact wording of each line. Comparing `spec` with `back` depends only on the plotspec fields, which are the public record.

The here-document test already has a part of what I need. It walks `n_obs * n_data_cols` values and accepts either equality or NaN on both sides. I move that walk into `expect_same_contents`, so that both tests can use it, and add the bar matrix and the curve titles there. These belong in both places. The here-document test checks that `n_bars` is as expected but compares neither the bar ends nor the titles, so a wrong start year on a bar read back could escape the count.

Missing values need care in the shared function. `full_spec` puts a NaN into the second series at `t == 4`, and NaN is not equal to itself, so a plain equality check would fail on a correct round trip. I therefore keep the existing two-part condition as it is. The bars are stored as `n_bars` rows by 2 columns, so `2 * n_bars` values cover starts and ends, and with no bars the loop does nothing and never touches the matrix pointer. Titles go through `EXPECT_STREQ`, which also accepts two null pointers.

A fatal assertion inside a helper ends only the helper and not the test that called it. The here-document test stops today when `n_obs` or `n_data_cols` differ, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages in that test also name the case, so I add a `SCOPED_TRACE` with `c.name` before the call.

One label and one arrow are thin material for a comparison, since they cannot show that several entries keep their order or that the less usual settings survive. I give `full_spec` a second label at 2002.5, 12.5 with `just` at 2, and a second arrow whose only flag is `GP_ARROW_DOTS`, so it has no head. Each differs from its neighbour in every field, so a swapped or repeated entry shows up at once. The comment above `full_spec` speaks of one label and one arrow, so it has to change too.

For the arrows, the first one runs from 2000.5, 1 to 2001, 10 with a head. If the end point came back as 2001, 1 because the writer printed the wrong member, the second printing could well repeat the same wrong text, and today's comparison would pass. With the new checks, `y1` is compared as 1 against 10 and the test fails. The coordinates I use have few digits, so I expect them to survive printing exactly, and `EXPECT_DOUBLE_EQ` is the right strictness.

I leave some fields out on purpose. The first curve keeps its default colour and width, and a line type in a plot file can supply those to an item that has none of its own, so the spec read back may legitimately hold more than the one built by hand. I therefore check colour, width and point type on the second curve alone, which sets them itself to "#1f77b4", 2.5 and 7. For the y range I pin the lower limit of -5, and I also check the main title.

The comment on the text comparison needs rewording as well, because it calls equal texts the thing that has to hold. It should still say that the two specs may differ in some fields, and then point to the values compared further down. Nothing outside the tests is affected: the library calls are the ones that these tests already make, and the drawing steps stay as they are. The full plot is still drawn at its scale of 0.8, now with one more label and one more arrow on it.

@@ -85,6 +85,28 @@
     g_strlcpy(spec->file_name, path.c_str(), sizeof spec->file_name);
     *err = plotspec_read_file(spec.get(), dset);
     return spec;
+}
+
+// Compares the values that two specs hold, because equal printed texts cannot show a value that
+// the writer leaves out of both. A wrong count is fatal here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_same_contents(const plotspec *a, const plotspec *b)
+{
+    ASSERT_EQ(b->n_obs, a->n_obs);
+    ASSERT_EQ(b->n_data_cols, a->n_data_cols);
+    // Rows and columns are walked as one flat run of n_obs * n_data_cols values, after the counts
+    // have been found equal. NaN never equals itself, so two missing values need their own test.
+    for (int k = 0; k < a->n_obs * a->n_data_cols; k++) {
+        double x = a->data->val[k], y = b->data->val[k];
+        EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || x == y) << "value " << k;
+    }
+    ASSERT_EQ(b->n_bars, a->n_bars);
+    // Each bar has a start and an end.
+    for (int k = 0; k < 2 * a->n_bars; k++) {
+        EXPECT_DOUBLE_EQ(b->bars->val[k], a->bars->val[k]) << "bar value " << k;
+    }
+    ASSERT_EQ(b->n_lines, a->n_lines);
+    for (int i = 0; i < a->n_lines; i++) EXPECT_STREQ(b->lines[i].title, a->lines[i].title);
 }
 
 // Takes the size from the PNG header without decoding the image. The result is 0 on success; it is
@@ -868,8 +890,8 @@
 
 namespace {
 
-// A time-series spec made by hand with a shaded bar, a label, an arrow, a
-// second axis and literal lines: everything the writer knows.
+// A time-series spec made by hand with a shaded bar, two labels, two arrows,
+// a second axis and literal lines: everything the writer knows.
 spec_ptr full_spec()
 {
     spec_ptr spec(plotspec_new());
@@ -899,9 +921,18 @@
     spec->labels[0].x = 2001.2;
     spec->labels[0].y = 25;
     spec->labels[0].just = 1;
+    // The second label and arrow differ from the first in every field, so that entries which
+    // change places or are written twice can be told apart.
+    plotspec_add_label(spec.get());
+    strcpy(spec->labels[1].text, "recovery");
+    spec->labels[1].x = 2002.5;
+    spec->labels[1].y = 12.5;
+    spec->labels[1].just = 2;
     plotspec_add_arrow(spec.get());
     // The values are the start point, the end point and the flags, in that order.
     spec->arrows[0] = {2000.5, 1, 2001, 10, GP_ARROW_HEAD};
+    plotspec_add_arrow(spec.get());
+    spec->arrows[1] = {2002.5, 12, 2002, 24, GP_ARROW_DOTS};
     strings_array_add(&spec->literal_lines, &spec->n_literal_lines, "set style line 2 lc rgb \"red\"");
     spec->data = sikvo_matrix_alloc(12, 3);
     // Both counts are set to 12 although one value below is missing. The reader does its own
@@ -952,8 +983,9 @@
     int err = 0;
     spec_ptr back = read_spec(path, nullptr, &err);
     ASSERT_EQ(err, 0) << first;
-    // The spec itself is built by hand and need not equal the one read back in each field; what
-    // has to hold is that both print the same text.
+    // The spec itself is built by hand and need not equal the one read back in each field, but
+    // both have to print the same text. A setting missing from both texts would pass here, so the
+    // values are compared as well further down.
     EXPECT_EQ(print_spec(back.get()), first);
     EXPECT_EQ(back->n_bars, 1);
     ASSERT_NE(back->bars, nullptr);
@@ -965,6 +997,28 @@
     EXPECT_EQ(back->lines[1].line_flags, GP_LINE_USER);
     EXPECT_DOUBLE_EQ(back->scale, 0.8);
     EXPECT_EQ(back->key_spec, GP_KEY_RIGHT_BOTTOM);
+    ASSERT_NO_FATAL_FAILURE(expect_same_contents(spec.get(), back.get()));
+    EXPECT_STREQ(back->titles[0], "Two series");
+    EXPECT_DOUBLE_EQ(back->ranges[1][0], -5);
+    ASSERT_EQ(back->n_labels, 2);
+    ASSERT_EQ(back->n_arrows, 2);
+    for (int i = 0; i < 2; i++) {
+        const gp_label &l = spec->labels[i], &m = back->labels[i];
+        EXPECT_STREQ(m.text, l.text);
+        EXPECT_DOUBLE_EQ(m.x, l.x) << l.text;
+        EXPECT_DOUBLE_EQ(m.y, l.y) << l.text;
+        EXPECT_EQ(m.just, l.just) << l.text;
+        const gp_arrow &p = spec->arrows[i], &q = back->arrows[i];
+        EXPECT_DOUBLE_EQ(q.x0, p.x0) << i;
+        EXPECT_DOUBLE_EQ(q.y0, p.y0) << i;
+        EXPECT_DOUBLE_EQ(q.x1, p.x1) << i;
+        EXPECT_DOUBLE_EQ(q.y1, p.y1) << i;
+        EXPECT_EQ(q.flags, p.flags) << i;
+    }
+    // Only the second curve sets these itself; the first may take them from a line type.
+    EXPECT_STREQ(back->lines[1].color, "#1f77b4");
+    EXPECT_FLOAT_EQ(back->lines[1].width, 2.5f);
+    EXPECT_EQ(back->lines[1].point_type, 7);
     // and gnuplot draws it at the scaled size
     g_strlcpy(back->file_name, path.c_str(), sizeof back->file_name);
     ASSERT_EQ(plotspec_write_file(back.get(), 1), 0);
@@ -1038,15 +1092,8 @@
         ASSERT_EQ(err, 0) << first;
         EXPECT_EQ(print_spec(back.get()), first) << c.name;
         ASSERT_EQ(back->n_bars, c.n_bars) << c.name;
-        ASSERT_EQ(back->n_obs, spec->n_obs);
-        ASSERT_EQ(back->n_data_cols, spec->n_data_cols);
-        // Rows and columns are walked as one flat run of n_obs * n_data_cols values, after the
-        // counts have been found equal. NaN never equals itself, so two missing values need their
-        // own test.
-        for (int k = 0; k < spec->n_obs * spec->n_data_cols; k++) {
-            double a = spec->data->val[k], b = back->data->val[k];
-            EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << c.name << " " << k;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_same_contents(spec.get(), back.get()));
         g_strlcpy(back->file_name, path.c_str(), sizeof back->file_name);
         ASSERT_EQ(plotspec_write_file(back.get(), 1), 0);
         EXPECT_EQ(gnuplot_make_image(path.c_str()), 0) << c.name << ": " << sikvo_errmsg_get();
